Several hierarchy tests pass even when the behaviour they describe is broken. The check that a detached template never wakes relies on a disabled recorder on an inactive object, which stays silent in any tree. Similar blind spots exist for refused reparenting, the upward component search, lookups of objects waiting to be destroyed, references inside a copied tree, failed copies and `DontDestroyOnLoad`. Make these checks fail when the behaviour is wrong, so that a regression in the tree code is noticed. Keep what is already checked, and leave the engine unchanged.

The clearest fault is in the Instantiate test. It asserts that the journal is empty with the message "a detached template never wakes", but the recorder it depends on is attached to `label`, and that recorder is switched off with `SetEnabled(false)`. The comment above it says that the label is inactive too. The engine awakes a component only when its object is active in the hierarchy, so this recorder would stay silent in a live scene as well. The assertion therefore says nothing about templates.

Suppose a regression made components of a detached object wake as soon as they are attached. With the present lines the journal is still empty and the test passes. If the active root of the template also carries an enabled recorder tagged "tile", the same regression puts "tile:Awake" into the journal and the check fails. I keep the label's recorder as it is, because its two flags serve the later checks that they are carried over separately.

The same recorder gives me a counter-check after the copy is made. Once the template is instantiated under `board`, the root's recorder in the copy must wake, while the label's must not. I expect `Calls()` to return exactly "tile:Awake" and "tile:OnEnable". That shows that the silence before was due to the template being detached, and not to a recorder that never reports anything.

The reference checks in that test have a similar gap. `Target` leads into the copied tree and is a `GameObject`, while `Peer` leads out of it and is a component. No component reference stays inside the tree, so a map that knew only objects would still pass. I add a second `Linked` on the label that points back at the root object and at the root's `Linked`. In the copy, both must lead to the copy's own root and component, and the template must keep its own references.

The copy made from `copyLink` is checked only by its name today. Its `Target` should be the label below the second copy and not the label of the first one. Comparing it with both is cheap, and it covers a copy taken from a live object instead of a template.

The failed copy is checked by counting scene roots after one call without a parent, with `NotClonable` on the root of the template. A leftover under a requested parent would not change the number of roots, so it would go unnoticed. I repeat the call with `board` as the parent and expect the names under `board` to stay "Tile(Clone)", which is the one copy made earlier.

Where the uncopyable component sits matters too. When it is on the label, the root's components have probably been copied already by the time the failure occurs, and that is the case where something half-built could remain. I therefore block the label first and the root afterwards, and run the same checks for both. I also compare the recorded calls before and after, because a partial copy that woke and was then discarded would leave entries behind even with correct counts.

In the reparenting test, the two refused moves are checked only for the exception. After that `b` is moved out at once, and the remaining checks look at the result of that legal move. A `SetParent` that changed some links before throwing could pass. I read the links downwards and upwards and the number of roots directly after the refusals, before anything else touches the tree.

The loops tried there are also too short. With only A and B, a cycle check that compares the new parent and its direct parent with the object would be enough. With C below B, `a->SetParent(c)` asks for a loop in which the direct parent of C is B and not A. That simplified check would let it through, whereas the documented behaviour is `std::invalid_argument` for a cycle. The legal move then gets two more facts to hold: B becomes one additional root of the same scene, and it keeps C.

In the lookup test, the comment says that `GetComponentInParent` finds the component on the object itself before looking at a parent. None of the objects above `hidden` has a recorder, so a search that started at the top would also return `hidden`. I add an object below it. Without a recorder of its own it must get `hidden`, and with one it must get its own. Because the object sits under the inactive `Off`, the default search gives null, and the later lookups of active objects are not disturbed.

The checks after `Destroy` claim that objects waiting to be destroyed are skipped. If `Destroy` removed the object at once, `Find` would return null just the same. So I hold a `Ref` to the object and require it to be set after the call, together with `IsPendingDestroy()`. One frame later the reference must read none, and only `Off` may remain under the root. I also look up "Inner" before the call, since a null afterwards means little if it could never be found.

The extra recorder changes two things nearby. The comment that speaks of the only two recorders becomes false, so I reword it. A search that includes inactive objects now has to find exactly two after `Destroy`, namely `hidden` and `nearest`, because `VisitComponents` is documented to skip those waiting to be destroyed in that mode too. I compare only the number, because I know of no promise about the order.

The `DontDestroyOnLoad` test proves the refusal but not the rule in its name. A function that logged the message and refused every object would pass. I record the scene beforehand, require it to be unchanged after the refused call, and then make the call on the parent, which is a root. It must not log the message, and parent and child must both be in the scene returned by `SceneManager::DontDestroyOnLoadScene()`. The log is cleared in between so that the first message does not count against the second call.

I considered separate tests for these cases, but most of them need the tree that is already built, and the weak assertion would remain next to the good one. Strengthening them where they stand keeps each comment true beside its check. The only new include is the scene header, since the test now names `SceneManager` directly. Each new expectation rests on the documented contract of the engine headers or on their inline code, so I expect them to hold with the engine as it is, though the out-of-line parts still have to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include "platform/engine/EngineHarness.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
+#include "platform/engine/Scene.h"
 #include "platform/log/Log.h"
 
 using namespace Platform;
@@ -54,13 +55,30 @@
 TEST_F(Hierarchy, ReparentingRejectsCycles) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B", a);
-    // B is already below A, so this would close a loop. The next line is the shortest loop, an
-    // object as its own parent.
+    GameObject* c = GameObject::Create("C", b);
+    const int roots = a->scene()->RootCount();
+    // B is already below A, so this would close a loop. C closes one too, but its direct parent is
+    // B, so only a walk all the way up finds A. The last line is the shortest loop, an object as
+    // its own parent.
     EXPECT_THROW(a->SetParent(b), std::invalid_argument);
+    EXPECT_THROW(a->SetParent(c), std::invalid_argument);
     EXPECT_THROW(a->SetParent(a), std::invalid_argument);
+    // A refused move leaves the links as they were, read downwards and upwards.
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(Names(*a), "B");
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(Names(*b), "C");
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(c->ChildCount(), 0);
+    EXPECT_EQ(a->scene()->RootCount(), roots);
+
+    // A legal move makes B one more root of the same scene, and C goes with it.
     b->SetParent(nullptr);
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_EQ(b->scene(), a->scene());
+    EXPECT_EQ(a->scene()->RootCount(), roots + 1);
+    EXPECT_EQ(Names(*b), "C");
 }
 
 TEST_F(Hierarchy, LookupsSeeOnlyActiveObjectsByDefault) {
@@ -70,10 +88,14 @@
     // is what the lookups below must take into account.
     off->SetActive(false);
     Recorder* hidden = GameObject::Create("Deep", off)->AddComponent<Recorder>("hidden");
-    Recorder* shown = GameObject::Create("Shown", root)->AddComponent<Recorder>("shown");
+    EXPECT_TRUE(hidden->gameObject().ActiveSelf());
+    EXPECT_FALSE(hidden->gameObject().ActiveInHierarchy());
+    GameObject* shownObject = GameObject::Create("Shown", root);
+    Recorder* shown = shownObject->AddComponent<Recorder>("shown");
 
     EXPECT_EQ(GameObject::Find("Deep"), nullptr);
-    EXPECT_EQ(GameObject::Find("Shown"), shown->gameObject().Parent()->FindChild("Shown"));
+    EXPECT_EQ(GameObject::Find("Shown"), shownObject);
+    EXPECT_EQ(root->FindChild("Shown"), shownObject);
     EXPECT_EQ(FindObjectOfType<Recorder>(), shown);
     EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), shown);
@@ -82,16 +104,31 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), hidden);
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
     // The search upwards begins at the object itself, so it finds the component there before
-    // looking at a parent.
+    // looking at a parent. Below shows the difference: it gets the recorder of its parent only as
+    // long as it has none of its own.
     EXPECT_EQ(hidden->gameObject().GetComponentInParent<Recorder>(true), hidden);
-
-    GameObject::Create("Inner", shown->gameObject().Parent()->FindChild("Shown"));
-    Destroy(shown->gameObject().Parent()->FindChild("Shown"));
+    GameObject* below = GameObject::Create("Below", &hidden->gameObject());
+    EXPECT_EQ(below->GetComponentInParent<Recorder>(true), hidden);
+    EXPECT_EQ(below->GetComponentInParent<Recorder>(), nullptr) << "inactive parents are passed over";
+    Recorder* nearest = below->AddComponent<Recorder>("nearest");
+    EXPECT_EQ(below->GetComponentInParent<Recorder>(true), nearest);
+
+    GameObject* inner = GameObject::Create("Inner", shownObject);
+    ASSERT_EQ(GameObject::Find("Inner"), inner);
+    // The reference proves that the object still exists during the lookups that must skip it.
+    Ref<GameObject> waiting = shownObject;
+    Destroy(shownObject);
+    ASSERT_TRUE(waiting) << "Destroy takes effect at the end of the frame";
+    EXPECT_TRUE(shownObject->IsPendingDestroy());
     EXPECT_EQ(GameObject::Find("Shown"), nullptr) << "objects waiting to be destroyed are skipped";
     EXPECT_EQ(GameObject::Find("Inner"), nullptr) << "and so are their children";
-    // The only two recorders are now both out of reach: shown waits to be destroyed and hidden
-    // sits under an inactive parent.
+    // The recorders are now all out of reach: shown waits to be destroyed, and hidden and nearest
+    // sit under an inactive parent. Asking for inactive ones brings back only the latter two.
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
+    h.Frames();
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(Names(*root), "Off");
 }
 
 struct Linked : Clonable<Linked> {
@@ -126,6 +163,13 @@
     // The label is inactive and its recorder is disabled, so the test can check that both flags
     // are carried over separately.
     rec->SetEnabled(false);
+    // Points from the label back to the root, once at the object and once at a component.
+    Linked* back = label->AddComponent<Linked>();
+    back->Target = prefab.get();
+    back->Peer = link;
+    // The label's recorder would be silent in a live scene too. This one is enabled and sits on the
+    // active root, so only the template being detached keeps it asleep.
+    prefab->AddComponent<Recorder>("tile");
     EXPECT_TRUE(Journal().empty()) << "a detached template never wakes";
 
     GameObject* board = GameObject::Create("Board");
@@ -139,6 +183,14 @@
     EXPECT_EQ(copyLink->Value, 7);
     EXPECT_EQ(copyLink->Target, copy->FindChild("Label")) << "inner references point into the copy";
     EXPECT_EQ(copyLink->Peer.Get(), peer) << "outer references stay";
+    Linked* copyBack = copy->FindChild("Label")->GetComponent<Linked>();
+    ASSERT_NE(copyBack, nullptr);
+    EXPECT_EQ(copyBack->Target, copy);
+    EXPECT_EQ(copyBack->Peer.Get(), copyLink) << "references to components are remapped as well";
+    EXPECT_EQ(link->Target, label) << "the template keeps its own references";
+    EXPECT_EQ(back->Peer.Get(), link);
+    // The copy is live, so the recorder on its root wakes. The one on the inactive label does not.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"tile:Awake", "tile:OnEnable"}));
     EXPECT_FALSE(copy->FindChild("Label")->ActiveSelf());
     EXPECT_FALSE(copy->FindChild("Label")->GetComponent<Recorder>()->Enabled());
     EXPECT_NE(copyLink->InstanceId(), link->InstanceId());
@@ -147,13 +199,24 @@
     // matching component of the copy. The name suffix is added once per copy.
     Linked* second = Instantiate(*copyLink);
     EXPECT_EQ(second->gameObject().Name(), "Tile(Clone)(Clone)");
-
-    prefab->AddComponent<NotClonable>();
-    // Counted before the failing call, so that a half-built copy left in the scene would show up
-    // as an extra root.
+    EXPECT_EQ(second->Target, second->gameObject().FindChild("Label"));
+    EXPECT_NE(second->Target, copyLink->Target) << "each copy refers to its own label";
+
+    // Counted before the failing calls, so that a half-built copy left in the scene would show up
+    // as an extra root, and one that woke as extra calls.
     const int roots = board->scene()->RootCount();
-    EXPECT_THROW(Instantiate(*prefab), std::invalid_argument);
-    EXPECT_EQ(board->scene()->RootCount(), roots) << "a failed copy leaves nothing behind";
+    const std::vector<std::string> calls = Calls();
+    // First only the label cannot be copied, so the failure lies inside the tree. Then the root
+    // cannot be copied either.
+    for (GameObject* blocked : {label, prefab.get()}) {
+        blocked->AddComponent<NotClonable>();
+        EXPECT_THROW(Instantiate(*prefab), std::invalid_argument);
+        EXPECT_EQ(board->scene()->RootCount(), roots) << "a failed copy leaves nothing behind";
+        EXPECT_THROW(Instantiate(*prefab, board), std::invalid_argument);
+        EXPECT_EQ(Names(*board), "Tile(Clone)") << "not under the requested parent either";
+        EXPECT_EQ(board->scene()->RootCount(), roots);
+    }
+    EXPECT_EQ(Calls(), calls) << "no part of a failed copy wakes";
 }
 
 TEST_F(Hierarchy, WeakRefsReadNoneAfterDestroy) {
@@ -190,10 +253,22 @@
     LogCapture log;
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", parent);
+    Scene* home = child->scene();
     // The child has a parent, so the call only logs a message and leaves it where it is.
     DontDestroyOnLoad(child);
     EXPECT_TRUE(log.Contains("DontDestroyOnLoad only works for root objects"));
     EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(child->scene(), home);
+    EXPECT_EQ(parent->scene(), home);
+
+    // The parent is a root, so the same call is accepted and moves it together with the child.
+    log.Clear();
+    DontDestroyOnLoad(parent);
+    EXPECT_FALSE(log.Contains("DontDestroyOnLoad only works for root objects"));
+    EXPECT_NE(parent->scene(), home);
+    EXPECT_EQ(parent->scene(), SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(child->scene(), parent->scene());
+    EXPECT_EQ(Names(*parent), "C");
 }
 
 }  // namespace
